Scripted prompts can only be destroyed in reverse order of creation. If an older one goes first, the newer one stops being asked although it is still alive. When the newer one is destroyed later, it reinstalls the older one, which no longer exists, and the next prompt calls through a dangling pointer. Make it safe to destroy scripted prompts in any order: one that is still alive should keep answering, and once they are all gone, the handler that was installed before them should be back. Destruction in reverse order must behave as it does today.

ScriptedPrompt saves whatever `current` holds in `previous_` when it is constructed, and its destructor passes `previous_` to `setPromptHandler` without any check. That is a stack discipline with nothing to enforce it. The comment above the constructor says so openly: nested instances must be destroyed in reverse order of creation. Local variables in one scope satisfy that rule automatically, but objects held by smart pointers, or members reset by hand, do not.

Take a case where `current` starts as nullptr. A is created and saves nullptr, then B is created and saves &A. If A is destroyed first, `current` becomes nullptr, so prompts go to `defaultPrompt` although B is alive and has answers queued. When B is destroyed, it stores &A in `current`. A is gone by then, and the next `ask` loads that pointer and makes a virtual call through it.

So there are two separate faults. An older instance overwrites `current` even when it is not the installed handler, and a newer instance keeps a saved pointer that nobody corrects when its target disappears. Skipping the store unless `current == this` would cure the first fault and leave the second, because B would still restore &A. The saved links themselves have to be repaired.

To repair them, a departing instance must be able to reach the newer ones. I keep a list of live scripted prompts, oldest first, in which each entry holds the instance and the address of its `previous_` member. The address is stable because ScriptedPrompt cannot be copied. It also lets the linking be done by two free functions next to `current`, although `previous_` is private, and the class declaration stays as it is. I prefer this to moving the saved handler into the list, which would leave `previous_` as a member without a purpose.

On destruction, `unlinkScript` finds the entry, reads the saved handler and erases the entry. Any remaining instance whose saved handler is the departing one then takes over the departing one's saved handler. In the example, destroying A changes B's `previous_` from &A to nullptr and leaves `current` at &B, so B goes on answering. Destroying B then stores nullptr, and prompts reach `defaultPrompt` again. With three instances A, B and C, destroying B first makes C point to A, and the chain stays whole whichever one goes next.

The harder question is when to write `current`. Today the destructor always restores, even if someone called `setPromptHandler` with another handler in the meantime. I keep that for the newest live instance, because reverse-order destruction must give the same results as now. An older instance leaves `current` alone, with one exception: if `setPromptHandler` has explicitly put that older instance back in front, it is the installed handler and must not remain so after it dies. In that case `current` also goes to its saved handler, which is what happens today.

A foreign handler between two scripted prompts needs no special treatment. If A is created, a handler H is set, and B is created, then B saves &H. Destroying A finds no entry that saved &A and leaves B installed, and destroying B restores H. H is not owned here, so its lifetime remains the business of whoever installed it.

The list needs a lock, since two threads could construct or destroy instances at once. I use one mutex, `linkMutex`, for the list and for every change of `current`, which means `setPromptHandler` takes it as well. The test of `current` against the departing instance and the store that follows are then one step with respect to other writers. The saved handler has to be read under this lock too, because another thread may be moving that very link. That is why `unlinkScript` looks it up through the list instead of receiving it as a value that the destructor read earlier.

`ask` must not take this lock. A prompt can last as long as a modal box stays open, and a handler may reasonably install another handler while it answers. `ask` keeps its single atomic load, so a handler can call `setPromptHandler` from inside `prompt` without deadlock. This also means that destroying an instance while another thread is still inside its `prompt` remains as wrong as it is today. The worker threads have to end first, which is already the rule for reading `asked` and `unexpected`.

Two details concern construction. Growing the list can throw, so the entry is added before `current` is changed; otherwise a failed construction would leave `current` pointing at an object that never came to life. The list itself is a function-local static, because a ScriptedPrompt with static storage in another translation unit could be built before a namespace-scope vector here. It is first used during a ScriptedPrompt constructor, so it is complete before that constructor returns and is destroyed after that object.

Existing callers should notice nothing. The benchmarks that call `setPromptHandler(nullptr)` still select the default, and a subclass that overrides `prompt` and forwards to `ScriptedPrompt::prompt` is linked through its base part in the same way. The comment that demands reverse order becomes false, so it has to state the new rule, and the description at the top of the source should mention the list and the second mutex.

A test should hold two instances in `std::unique_ptr`, queue an answer on the newer one, reset the older one, and check that a MessageBox still returns the queued answer. After the newer one is reset too, `promptHandler()` should equal the value taken before either existed. I would add the three-instance case with the middle one destroyed first, and a case where `setPromptHandler` puts the older instance back in front before it is destroyed. A plain reverse-order case with a foreign handler set in between pins down that the newest instance still restores its saved handler unconditionally.

@@ -3,10 +3,12 @@
  * handler, or to a built-in one that answers without showing anything. The free functions fill in
  * the request and go through ask(), which reads the atomic handler pointer afresh for every
  * prompt. ScriptedPrompt installs itself for its lifetime and answers from its queue under a
- * mutex.
+ * mutex. The live ones are also kept in a list, so that they can be destroyed in any order. A
+ * second mutex guards that list and each change of the handler pointer; ask() does not take it.
  */
 #include "platform/Prompt.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace platform {
@@ -32,13 +34,59 @@
 DefaultPrompt defaultPrompt;
 std::atomic<PromptHandler*> current{nullptr};
 
+// One live scripted prompt. `previous` points at the member in which it keeps the handler it
+// found, so that the link can be moved on when that handler is destroyed first.
+struct ScriptLink {
+    PromptHandler* script;
+    PromptHandler** previous;
+};
+
+// Guards scriptLinks() and every change of `current`.
+std::mutex linkMutex;
+
+// The live scripted prompts, oldest first. The local static is built during the constructor of the
+// first ScriptedPrompt, so it also outlives scripted prompts with static storage.
+std::vector<ScriptLink>& scriptLinks() {
+    static std::vector<ScriptLink> links;
+    return links;
+}
+
 int ask(PromptRequest& r) {
     PromptHandler* h = current.load();
     return (h ? h : &defaultPrompt)->prompt(r);
 }
+
+// Installs `script` and keeps the handler it replaces in `previous`.
+void linkScript(PromptHandler* script, PromptHandler*& previous) {
+    std::lock_guard<std::mutex> lock(linkMutex);
+    // The list grows first: if that throws, `current` must not point at the failed object.
+    scriptLinks().push_back({script, &previous});
+    previous = current.exchange(script);
+}
+
+// Takes `script` out of the chain, even if newer scripted prompts are still alive.
+void unlinkScript(PromptHandler* script) {
+    std::lock_guard<std::mutex> lock(linkMutex);
+    std::vector<ScriptLink>& links = scriptLinks();
+    auto it = std::find_if(links.begin(), links.end(),
+                           [script](const ScriptLink& l) { return l.script == script; });
+    // Read under the lock, because another thread may have just moved this link.
+    PromptHandler* const previous = *it->previous;
+    const bool newest = it + 1 == links.end();
+    links.erase(it);
+    // Whoever would have put `script` back now puts back the handler that `script` found.
+    for (ScriptLink& l : links)
+        if (*l.previous == script) *l.previous = previous;
+    // The newest one always restores, even if another handler was set in the meantime. An older one
+    // leaves `current` alone, unless setPromptHandler() has put it in front again.
+    if (newest || current.load() == script) current.store(previous);
+}
 } // namespace
 
-void setPromptHandler(PromptHandler* handler) { current.store(handler); }
+void setPromptHandler(PromptHandler* handler) {
+    std::lock_guard<std::mutex> lock(linkMutex);
+    current.store(handler);
+}
 PromptHandler* promptHandler() {
     PromptHandler* h = current.load();
     return h ? h : &defaultPrompt;
@@ -86,10 +134,10 @@
     return true;
 }
 
-// Each instance puts back the handler it found, so nested ones must be destroyed in reverse order
-// of creation.
-ScriptedPrompt::ScriptedPrompt() : previous_(current.load()) { setPromptHandler(this); }
-ScriptedPrompt::~ScriptedPrompt() { setPromptHandler(previous_); }
+// Nested instances may be destroyed in any order. One that is destroyed before a newer one hands
+// the handler it found on to the newer one, which stays installed.
+ScriptedPrompt::ScriptedPrompt() : previous_(nullptr) { linkScript(this, previous_); }
+ScriptedPrompt::~ScriptedPrompt() { unlinkScript(this); }
 
 int ScriptedPrompt::prompt(PromptRequest& request) {
     std::lock_guard<std::mutex> lock(mutex_);
